The backdrop tests leave room for drawing mistakes to slip through. The hall panels and the hazard stripe are sampled at a few columns per repeat, panels near the edge frame are skipped whole, and no test looks at the pan where the 64-pixel panel pattern starts over. The ceiling light test has no view in which a light runs off the right edge. Please check the panel row and the stripe row column by column, follow the panels through the pans between the limits, and cover a light cut off on the right, without weakening any existing check.

The hall panel test describes a panel completely in its comment: face, two grooves, lit edge, shadow and 15 columns of wall, 64 columns in all. The checks, however, only sample the ends of those stretches on row 201. At view 0 a panel starts at column 128, and columns 128, 136, 137, 140, 141, 158, 160, 167, 168, 170, 171, 176, 177 and 191 are compared. A stray line at column 148, in the middle of the face, passes unnoticed.

The loop also drops whole panels. It continues when `left < 100 || left > 800`, so that nothing is compared under the edge frame. At view 100 the panels start at -94 and then every 64 columns, which puts one at 98. That panel is skipped because of two columns, although columns 100 to 161 are clear by the test's own rule.

The third gap is in the choice of views. The pan is three tenths of the view offset, truncated, and the panels repeat every 64 columns, so the pattern starts over when the pan reaches 64. The table goes from view 100, a pan of 30, straight to view 260, a pan of 78. A mistake in the wrap that shows only around 63 or 64 is exactly the kind of off-by-one these tests exist to catch, and no row of the table goes near it.

The hazard stripe has the same sampling weakness. On row 558 each pair of 44 yellow and 42 dark columns is compared at its four end columns only. Both patterns are lists of runs repeated from a start column, so one helper can serve both. `expectRepeatingRuns` takes the runs, the start column and the range to check, and compares every column of that range from the start onwards.

I make the helper stop at the first wrong column. If a pattern sits one column off, every boundary in the row is wrong, and a failure for each says nothing new. An `ASSERT_EQ` inside a void helper returns from the helper only, so the remaining views still run, and the message carries the view, column and row as `expectPixels` does.

For the panels I gather the run list and the row 348 and 349 checks in `expectHallPanels`. The run lengths 9, 4, 17, 3, 7, 3, 6 and 15 add up to 64, and their boundaries fall on the columns the present checks name. Every colour compared on row 201 today is therefore still compared at the same place.

The range needs care. The present condition would allow a panel at 800, whose last column is 863, but with the views in the table the rightmost panel checked starts at 798 and ends at 861. I stop at 861, because the present checks show that column to be clear, while 862 and 863 are never actually compared. On the left I keep 100, the limit the loop already treats as clear. Filtering by column instead of by panel brings in the part of the panel at 98 that lies inside.

The table of six views stays, since it holds positions written out by hand, including both ends at 260 and -260. Next to it I add a sweep over every pan from -77 to 77. Its view offset is half a pixel of pan beyond the whole number, divided by 0.3, so truncation lands on the intended pan and no rounding at an exact boundary can decide the result. At 77 that is about 258.3, still inside the limit of 260. The pans of 78 on either side are the table's last two rows.

The expected start in the sweep is simply `-pan`, because panels lie at multiples of 64 less the pan. This agrees with the table: view 3.4 gives a pan of 1 and a first panel at -65, which is 64 left of -1, and view -260 gives -50, which is 128 left of 78. At a pan of 63 the groove of one panel covers columns 138 to 141, and at 64 it covers 137 to 140. A mistake in the wrap that shows only at those pans fails there, whereas today it would pass.

I considered only adding views 213 and 214 to the table, which give pans of 63 and 64. That would cover the wrap but would leave the rest of the range resting on a handful of positions. The sweep costs 155 more drawings of the hall, which I expect to be acceptable for a test, though the run time is worth a look. I do use 213 and 214, with both signs, in the coverage test, so that both rooms are also shown to leave no sentinel pixel at those pans.

The ceiling light test has a smaller problem of the same family. It counts the visible columns with `col >= 0` alone, which is right only while no light crosses the right edge. In the present views the rightmost light starts at 878 and ends at 942, so the missing bound never matters, and neither does the clipping it should verify. At view -200 the pan is -60 and the last light starts at 908, so it would end at 972. The present count would expect 325 light columns, while only 312 are on the canvas, so the bound has to come along with the new view.

I choose -200 and not the limit of -260 on purpose. At -260 a light one spacing of 197 to the left of the first would reach columns 0 to 5, and nothing in this test says whether such a light exists. At -200 that position would end at -13, so the count does not depend on the answer. I also add view 3.4, where the lights move by a single column to 59, 256, 453, 650 and 847, and I give the count the view in its message, because with six views a bare mismatch does not say which one failed.

For the stripe, the full comparison on row 558 replaces the four samples per pair, while the samples on rows 554 and 562 remain. They show that the stripe reaches those rows, and I do not extend the column comparison to them, since the exact pair edges are pinned only on row 558. When the pairs start right of column 0, at 15 or 39, the helper ignores the columns before the start. The existing check still expects the floor colour at column 0, and I add that no yellow appears anywhere left of the first pair.

Nothing here should need a change to the drawing itself. The new expectations come from the layout in the test comments and from positions that the tables already fix, so they describe the rooms as they are drawn now. If one of them fails on the first run, the comment and the picture disagree, and that has to be settled before an expectation is altered.

@@ -26,6 +26,29 @@
   }
 };
 
+// Neighbouring columns of one colour within a repeating pattern.
+struct ColumnRun {
+  int length;
+  ColorRef color;
+};
+
+// Checks columns from..to of a row, as far as they are not left of start, against the runs laid
+// end to end and repeated from start on. Stops at the first wrong column: a shifted pattern is
+// wrong at every boundary.
+void expectRepeatingRuns(const Canvas& canvas, int row, int start,
+                         const std::vector<ColumnRun>& runs, int from, int to, double viewX) {
+  int x = start;
+  while (x <= to) {
+    for (const ColumnRun& run : runs) {
+      for (const int end = x + run.length; x < end; ++x) {
+        if (x < from || x > to) continue;
+        ASSERT_EQ(colorRefAt(canvas, x, row), run.color)
+            << "view " << viewX << " at " << x << "," << row;
+      }
+    }
+  }
+}
+
 struct PixelCheck {
   int x, y;
   ColorRef color;
@@ -42,7 +65,7 @@
 
 TEST_F(BackdropTest, BothRoomsCoverEveryPixel) {
   for (ScreenState level : {Level1, Level2}) {
-    for (double viewX : {0.0, 100.0, -100.0, 3.4, 260.0, -260.0}) {
+    for (double viewX : {0.0, 100.0, -100.0, 3.4, 213.0, -213.0, 214.0, -214.0, 260.0, -260.0}) {
       EXPECT_EQ(countColor(draw(level, viewX), kWholeCanvas, kSentinel), 0)
           << "level " << level << " view " << viewX;
     }
@@ -92,6 +115,8 @@
       {0, {60, 257, 454, 651, 848}},
       {100, {30, 227, 424, 621, 818}},
       {-100, {90, 287, 484, 681, 878}},
+      {3.4, {59, 256, 453, 650, 847}},
+      {-200, {120, 317, 514, 711, 908}},  // the last light runs off the right edge
       {260, {-18, 179, 376, 573, 770}},
   };
   for (const auto& c : cases) {
@@ -107,9 +132,10 @@
                     {x + 30, 50, kLight},
                     {x + 30, 51, kBeam}},
                    c.viewX);
-      for (int col = x; col <= x + 64; ++col) visibleColumns += col >= 0;
-    }
-    EXPECT_EQ(countColor(canvas, {0, 48, kCanvasWidth, 49}, kLight), visibleColumns);
+      for (int col = x; col <= x + 64; ++col) visibleColumns += col >= 0 && col < kCanvasWidth;
+    }
+    EXPECT_EQ(countColor(canvas, {0, 48, kCanvasWidth, 49}, kLight), visibleColumns)
+        << "view " << c.viewX;
   }
 }
 
@@ -123,54 +149,54 @@
   } cases[] = {{0, 0}, {100, -15}, {-100, 15}, {3.4, 0}, {260, -39}, {-260, 39}};
   for (const auto& c : cases) {
     const Canvas canvas = draw(Level1, c.viewX);
+    expectRepeatingRuns(canvas, 558, c.x0, {{44, kYellow}, {42, kDark}}, 0, kCanvasWidth - 1,
+                        c.viewX);
     for (int n = 0; n < 12; ++n) {
       const int x = c.x0 + 86 * n;
-      expectPixels(canvas,
-                   {{x, 558, kYellow},
-                    {x + 43, 558, kYellow},
-                    {x + 44, 558, kDark},
-                    {x + 85, 558, kDark},
-                    {x + 20, 554, kYellow},
-                    {x + 20, 562, kYellow},
-                    {x + 60, 562, kDark}},
+      expectPixels(canvas, {{x + 20, 554, kYellow}, {x + 20, 562, kYellow}, {x + 60, 562, kDark}},
                    c.viewX);
     }
     // Twelve pairs start at x0, so a pan to the right leaves the floor showing left of them.
+    EXPECT_EQ(countColor(canvas, {0, 558, c.x0, 559}, kYellow), 0) << "view " << c.viewX;
     EXPECT_EQ(colorRefAt(canvas, 0, 558), c.x0 > 0 ? 0x120F0FU : kYellow) << "view " << c.viewX;
   }
 }
 
 // A panel: face L..L+39 with grooves at L+9..L+12 and L+30..L+32, lit edge L+40..L+42, shadow
-// L+43..L+48, then 15 columns of the wall gradient (band 7 at row 201).
+// L+43..L+48, then 15 columns of the wall gradient (band 7 at row 201). Panels start at
+// firstPanel and every 64 columns after it; only columns clear of the edge frame are checked.
+void expectHallPanels(const Canvas& canvas, int firstPanel, double viewX) {
+  constexpr int kFirstClear = 100;
+  constexpr int kLastClear = 861;
+  constexpr ColorRef kFace = 0x2B201D;
+  constexpr ColorRef kGroove = 0x382A26;
+  const std::vector<ColumnRun> panel = {
+      {9, kFace}, {4, kGroove},  {17, kFace},   {3, 0x1F1715},
+      {7, kFace}, {3, 0x483934}, {6, 0x110C0B}, {15, 0x271D1A},
+  };
+  expectRepeatingRuns(canvas, 201, firstPanel, panel, kFirstClear, kLastClear, viewX);
+  // The first groove's last row is 348.
+  for (int x = firstPanel + 10; x <= kLastClear; x += 64) {
+    if (x < kFirstClear) continue;
+    expectPixels(canvas, {{x, 348, kGroove}, {x, 349, kFace}}, viewX);
+  }
+}
+
 TEST_F(BackdropTest, HallPanelsFollowThePan) {
-  constexpr ColorRef kFace = 0x2B201D;
   const struct {
     double viewX;
     int firstPanel;
   } cases[] = {{0, -64}, {100, -94}, {-100, -34}, {3.4, -65}, {260, -78}, {-260, -50}};
-  for (const auto& c : cases) {
-    const Canvas canvas = draw(Level2, c.viewX);
-    for (int left = c.firstPanel; left < kCanvasWidth; left += 64) {
-      if (left < 100 || left > 800) continue;  // clear of the edge frame
-      expectPixels(canvas,
-                   {{left, 201, kFace},
-                    {left + 8, 201, kFace},
-                    {left + 9, 201, 0x382A26},
-                    {left + 12, 201, 0x382A26},
-                    {left + 13, 201, kFace},
-                    {left + 30, 201, 0x1F1715},
-                    {left + 32, 201, 0x1F1715},
-                    {left + 39, 201, kFace},
-                    {left + 40, 201, 0x483934},
-                    {left + 42, 201, 0x483934},
-                    {left + 43, 201, 0x110C0B},
-                    {left + 48, 201, 0x110C0B},
-                    {left + 49, 201, 0x271D1A},
-                    {left + 63, 201, 0x271D1A},
-                    {left + 10, 348, 0x382A26},
-                    {left + 10, 349, kFace}},
-                   c.viewX);
-    }
+  for (const auto& c : cases) expectHallPanels(draw(Level2, c.viewX), c.firstPanel, c.viewX);
+}
+
+// Every pan between the limits moves the panels by its own number of columns, also around 64,
+// the panels' spacing, where the pattern starts over. The limits themselves are cases above.
+TEST_F(BackdropTest, HallPanelsStepOneColumnPerPanPixel) {
+  for (int pan = -77; pan <= 77; ++pan) {
+    // Half a pixel beyond the whole pan, so that truncation gives exactly this pan.
+    const double viewX = (pan < 0 ? pan - 0.5 : pan + 0.5) / 0.3;
+    expectHallPanels(draw(Level2, viewX), -pan, viewX);
   }
 }
 
